Dialog tests cannot type a name such as "bob 2": Type stops with a bare std::out_of_range at the space. It should accept digits and spaces as well as lower-case letters. Any other character should fail the test with a message naming it.

Type looks up each character in kLetterKeys with at() and passes the scan code to Key. The table holds only a to z, so a space or a digit throws std::out_of_range, as the comment above the function admits. Players do put such characters in names: the profile tests already use "100%s bob", but they hand it to MakeProfiles instead of typing it. The exception also says nothing about which character or string was at fault.

The cause is the table, so that is where I extend it. The letters carry the usual PC scan codes (a is 30, z is 44), and in the same set 1 to 9 are 2 to 10, 0 is 11 and the space is 57. Since the table then holds more than letters, I rename it kCharacterKeys; it sits in the anonymous namespace, so no other file can depend on the old name. I leave capitals and signs like '%' out, because they need Shift together with a second key, while Type sends one code per character.

For a character without a key I use find() and a fatal assertion with a message. ClickOn already treats a missing control that way. One difference matters to a test author: the exception leaves the calling test, whereas the assertion leaves only Type, so the test runs on with the failure recorded. In both cases the characters before the bad one have already been sent.

With Type("bob 2"), the present code sends 48, 24, 48 and then throws at the space; the new code sends 48, 24, 48, 57, 3. Type("Bob") sends nothing either way, but it now reports that there is no key for 'B' in "Bob". Calls such as Type("ann") send the same codes as before. A later test should type a name with a digit and a space into the new-profile dialog and compare the saved name. That would also confirm that the input layer turns these codes into characters, which it probably does but which still has to be checked.

@@ -17,8 +17,11 @@
 
 int KeysToTop() { return 1; }
 
-// Keyboard scan codes of the letters.
-const std::map<char, int> kLetterKeys = {
+// Keyboard scan codes of the characters Type can send, one key each: the space, the digits and the
+// lower-case letters.
+const std::map<char, int> kCharacterKeys = {
+    {' ', 57}, {'0', 11}, {'1', 2}, {'2', 3}, {'3', 4}, {'4', 5}, {'5', 6}, {'6', 7}, {'7', 8},
+    {'8', 9}, {'9', 10},
     {'a', 30}, {'b', 48}, {'c', 46}, {'d', 32}, {'e', 18}, {'f', 33}, {'g', 34}, {'h', 35}, {'i', 23},
     {'j', 36}, {'k', 37}, {'l', 38}, {'m', 50}, {'n', 49}, {'o', 24}, {'p', 25}, {'q', 16}, {'r', 19},
     {'s', 31}, {'t', 20}, {'u', 22}, {'v', 47}, {'w', 17}, {'x', 45}, {'y', 21}, {'z', 44},
@@ -69,9 +72,15 @@
     ClickAt(id, pWindow->GetSize().x / 2, pWindow->GetSize().y / 2);
 }
 
-// Anything but a to z, capitals and spaces included, makes at() throw std::out_of_range.
+// Takes a to z, 0 to 9 and the space. At any other character, capitals included, the assertion
+// leaves this helper with the failure recorded; the characters before it are typed by then.
 void DialogPlayerTest::Type(const std::string& letters) {
-    for (char letter : letters) Key(kLetterKeys.at(letter));
+    for (char character : letters) {
+        const auto key = kCharacterKeys.find(character);
+        ASSERT_TRUE(key != kCharacterKeys.end())
+            << "no key for '" << character << "' in \"" << letters << "\"";
+        Key(key->second);
+    }
 }
 
 DialogPlayerTest::SavedProfiles DialogPlayerTest::ReadSavedProfiles() {
